The hostile-server tests look at downloads far less closely than at uploads. For a download they check only that a local f.bin exists afterwards, not what it holds, and the downloads they cover all arrive whole and confirmed. Add downloads where the server sends too few or too many bytes, or ends with 426. Such a transfer must be reported as failed, must not lead to a DELE, and must leave the local directory as it was, including an older copy of the file. A complete download must replace that older copy with the server's bytes.

The table drives both directions, but its checks are built around uploads. After the transfer the test compares `PathExists(file)` with `row.sourceKept`, and it compares the content only when `row.way == Way::Up`. A download therefore passes as soon as something called f.bin exists locally. The comment on `sourceKept` even says that the field is about uploads, although the existence check applies to both ways.

The row that refuses the DELE shows the gap. The server sends `0123456789`, the client must report Complete, Deleting and DeleteFailed, and the row ends in `true`. If the client left f.bin with only `01234` in it, the present check would still see an existing file and pass. With the content compared against the ten bytes that the server sent, the same result fails. The events alone cannot reveal this, because they say what the client believes and not what it wrote.

The second gap is in the rows themselves. With DELETE, a download is dangerous when the server sends the wrong amount of data or withdraws its confirmation, because a DELE after that destroys the only good copy. The contract of `Download` is explicit: a file counts as downloaded only when the server confirmed it and its data ended with exactly the listed size. It also promises that the data goes to a temporary file beside the target, which is replaced only once the transfer is confirmed. Those promises are what the new rows should hold the client to.

I choose three ways to break the promise. The server sends nine of the ten listed bytes and then 226, it sends twelve bytes and then 226, or it ends with 426. The first two disagree with the listing by a small amount in each direction, so a comparison that only looks for too little data does not survive them. The 426 comes once after all ten bytes and once after five. The case with all ten bytes matters more, because there the size is right and only the reply says that the transfer failed.

Each of these runs once without a local f.bin and once over an older copy. The two starting points catch different mistakes. Without a copy, a client that puts partial data under the final name leaves a file where none should be. With a copy, a client that truncates the target before the confirmation still leaves a file, so existence proves nothing and only the content exposes the loss.

To express the starting point I add a `previous` field at the end of `HostileCase`, with an empty default that means no local file. Placing it last keeps the rows that do not mention it valid as they stand. The cost is that a row with an older copy has to spell out `Meddling::None` before it. I accept that, because moving the field before `meddling` would break the row that passes `Meddling::DirectoryInItsPlace` in that position.

I also rename `sourceKept` to `fileLeft`. In a download the local file is the target and not the source, so the old name is misleading once rows of that kind end in `false`. The meaning of the value for uploads does not change: `true` still says that f.bin is there afterwards. The rows give the value by position, so the rename touches just the struct and the checks that read it.

A separate table and test for downloads would be the obvious alternative. It would repeat the login, the listing, the time limit, the filtering of events and the final `DONE` check, and both copies would have to be kept in step. The existing test already branches on `row.way` when it builds the script, so one more branch in the checks is the smaller step.

The expected content does not need a field of its own. A download should put the remote bytes in place exactly when it is expected to report `Complete:f.bin`, so I look for that event in `row.events`. With it, f.bin must hold `kRemoteFile`; without it, f.bin must hold `row.previous`. I read the expected events and not the recorded ones, so that a client that wrongly reports Complete cannot change what the content check asks for. An upload may also report Complete and keep its source, so the rule applies only to downloads, and uploads are still compared with `RandomBytes(row.size)`.

Take the row with nine bytes over an older copy. The listing says 10, the server sends `012345678`, closes the data connection and sends 226. The client must report Downloading and then DownloadFailed, and f.bin must still hold `an older local copy`. Under the present lines the row cannot even be written, because a download has no way to start with a local file. A failed download that overwrote the older copy would satisfy `PathExists` all the same. In the matching row without a copy, `fileLeft` is `false` and the local directory must be empty.

Since the data first goes to a temporary file, checking f.bin alone would miss a leftover beside it. For downloads I therefore compare `DirectoryNames(local.Path())` with just `f.bin`, or with an empty list when no file should be left. The directory belongs to this test, and the scripted server keeps its script in a `TempDir` of its own, so no other names should turn up. I rely on the client removing its temporary file after a failure, which the notes about part files being committed or removed support. Uploads write nothing locally, so they do not need this check.

The absence of a DELE needs no extra assertion. The script of a failed row ends after the final reply, and the next line that the server expects is QUIT. A client that sent `DELE f.bin` first would make the scripted server report a mismatch instead of `DONE`. The recorded events would differ as well, because a Deleting event would appear.

One complete download over the older copy belongs beside the failures. Without it, a client that never replaced an existing file would pass the failing rows that start with one. The older copy is 19 bytes long and the remote file 10, so a write over the old content without truncation would show up too. The server accepts the DELE in this row, and the events end with Deleting.

The steps of these rows differ just in the bytes and the final reply, so a small helper, `SendsFile`, builds them. The row that refuses the DELE uses it too, and its script text stays exactly the same. The older copy is written before the server starts and before the session logs in, next to the listing steps for downloads. The rows contain no pauses, so I expect them to stay well within the existing time limit, though I have not measured this.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose while a file goes up or down with DELETE.
 // Each row says what the server sends once the data channel is open and what
 // the client must make of it: its events and what stays on the local disk.
-// A source goes only when the server has it all and says so.
+// A source goes only when the other side has it all and the server says so,
+// and a download that fails leaves the local directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,10 @@
   std::size_t size;   // bytes of the file f.bin
   std::string steps;  // the server's steps from the transfer command on; "{size}" is the size
   Events events;      // the client's events from the transfer's announcement on
-  bool sourceKept;    // the local f.bin is still there afterwards (uploads)
+  bool fileLeft;      // a local f.bin is there afterwards
   Meddling meddling = Meddling::None;
+  // What the local f.bin holds before a download; empty: there is none.
+  std::string previous = {};
 };
 
 const std::string kStor = "expect STOR f.bin\n";
@@ -76,6 +79,18 @@
 const Events kUploadFailed = {"Uploading:f.bin", "UploadFailed:f.bin"};
 const Events kUploadKept = {"Uploading:f.bin", "Complete:f.bin", "SourceKept:f.bin"};
 const Events kUploadDeleted = {"Uploading:f.bin", "Complete:f.bin", "Deleting:f.bin"};
+const Events kDownloadFailed = {"Downloading:f.bin", "DownloadFailed:f.bin"};
+
+// The ten bytes of the remote f.bin that the downloads ask for, and what an
+// older local copy holds where there is one.
+const std::string kRemoteFile = "0123456789";
+const std::string kOlderCopy = "an older local copy";
+const std::string k426 = "send 426 Transfer aborted.\\r\\n\n";
+// The server answers RETR with these bytes, closes the data connection and
+// gives its final reply.
+std::string SendsFile(const std::string& bytes, const std::string& reply) {
+  return "expect RETR f.bin\nsend 150 ok\\r\\n\ndata send " + bytes + "\ndata close\n" + reply;
+}
 
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
@@ -148,12 +163,40 @@
         "DeleteFailed:f.bin: Is a directory"},
        true,
        Meddling::DirectoryInItsPlace},
+      // A download counts only when its data ends at the listed size and the
+      // server confirms it. Otherwise no DELE follows, and the local
+      // directory stays as it was, with or without an older copy.
+      {"sends one byte too few, then 226, no local copy", Way::Down, 10,
+       SendsFile("012345678", k226), kDownloadFailed, false},
+      {"sends one byte too few, then 226, over a local copy", Way::Down, 10,
+       SendsFile("012345678", k226), kDownloadFailed, true, Meddling::None, kOlderCopy},
+      {"sends two bytes too many, then 226, no local copy", Way::Down, 10,
+       SendsFile(kRemoteFile + "AB", k226), kDownloadFailed, false},
+      {"sends two bytes too many, then 226, over a local copy", Way::Down, 10,
+       SendsFile(kRemoteFile + "AB", k226), kDownloadFailed, true, Meddling::None, kOlderCopy},
+      // The size is right, but the server takes the transfer back.
+      {"sends the whole file, then 426, no local copy", Way::Down, 10,
+       SendsFile(kRemoteFile, k426), kDownloadFailed, false},
+      {"sends the whole file, then 426, over a local copy", Way::Down, 10,
+       SendsFile(kRemoteFile, k426), kDownloadFailed, true, Meddling::None, kOlderCopy},
+      {"sends half the file, then 426, no local copy", Way::Down, 10,
+       SendsFile("01234", k426), kDownloadFailed, false},
+      {"sends half the file, then 426, over a local copy", Way::Down, 10,
+       SendsFile("01234", k426), kDownloadFailed, true, Meddling::None, kOlderCopy},
+      // The counterpart: a complete download does replace the older copy.
+      {"sends the whole file, then 226, over a local copy",
+       Way::Down,
+       10,
+       SendsFile(kRemoteFile, k226) + "expect DELE f.bin\nsend 250 Deleted.\\r\\n\n",
+       {"Downloading:f.bin", "Complete:f.bin", "Deleting:f.bin"},
+       true,
+       Meddling::None,
+       kOlderCopy},
       // A download whose DELE is refused.
       {"refuses the DELE of a downloaded file",
        Way::Down,
        10,
-       "expect RETR f.bin\nsend 150 ok\\r\\n\ndata send 0123456789\ndata close\n" + k226 +
-           "expect DELE f.bin\nsend 550 Permission denied.\\r\\n\n",
+       SendsFile(kRemoteFile, k226) + "expect DELE f.bin\nsend 550 Permission denied.\\r\\n\n",
        {"Downloading:f.bin", "Complete:f.bin", "Deleting:f.bin",
         "DeleteFailed:f.bin: 550 Permission denied."},
        true},
@@ -178,6 +221,7 @@
   if (row.way == Way::Down) {
     script += kListRequest + "send 150 Here comes the listing\\r\\n\n" + kEntry +
               "data close\nsend 226 Directory send OK\\r\\n\n";
+    if (!row.previous.empty()) WriteFile(file, row.previous);
   } else {
     WriteFile(file, RandomBytes(row.size));
   }
@@ -204,9 +248,21 @@
   });
   if (announced != events.end()) events.erase(events.begin(), announced);
   EXPECT_EQ(events, row.events);
-  EXPECT_EQ(PathExists(file), row.sourceKept);
-  if (row.way == Way::Up && row.sourceKept && row.meddling == Meddling::None) {
-    EXPECT_EQ(ReadFile(file), RandomBytes(row.size));
+  EXPECT_EQ(PathExists(file), row.fileLeft);
+  if (row.way == Way::Down) {
+    // No temporary file stays behind, whatever became of the download.
+    std::vector<std::string> names;
+    if (row.fileLeft) names.emplace_back("f.bin");
+    EXPECT_EQ(DirectoryNames(local.Path()), names);
+  }
+  if (row.fileLeft && row.meddling == Meddling::None) {
+    // An upload leaves its source unchanged. A download puts the remote bytes
+    // in place when it is complete, and otherwise leaves what was there.
+    const bool complete = std::find(row.events.begin(), row.events.end(), "Complete:f.bin") !=
+                          row.events.end();
+    const std::string before = row.way == Way::Up ? RandomBytes(row.size) : row.previous;
+    const bool replaced = row.way == Way::Down && complete;
+    EXPECT_EQ(ReadFile(file), replaced ? kRemoteFile : before);
   }
   session.Quit();
   const std::string outcome = server.Outcome();
